The parameterized ranking test for runs that finish unseen clears the stored finishing moment for only some of its runs. It leaves out the run that is ranked in between, the player's own run, and the situation where none of the five runs has a stored moment. It also does not recheck most ranks after they are given. Please cover these situations, confirm that the moments really are cleared, and check that all five ranks stay as given. The cases should also carry readable names instead of index numbers, so that a failure says which situation broke.

UnseenFinishTest takes a plain std::vector<std::string> as its parameter: the ids whose finish_due is set to NULL after five runs have been written. The comment on the class states the intent, which is that some runs are made to look stored before the moment was kept, and that every rank must come out the same. The four parameter values only sample that claim. They clear nothing, only 100000000000003, only 100000000000005, or the three runs 100000000000003, 100000000000005 and 100000000000007 together.

Two of the five runs are therefore never cleared: 100000000000004, which is ranked after 0.6 hours, and the player. Those are two runs whose own requests come while other finished runs have not called yet, so they are worth covering. It also follows that at least two stored moments remain in every existing case, because the longest list has three entries. A ranking that leaned on some finish_due being present would still pass. I want one case for each of the two missing runs, and one case where all five rows lack the moment.

The expected ranks do not depend on the parameter. The body already expects rank 3 for 100000000000004, 5 for the player, 6 for 100000000000007, 4 for 100000000000005 and 2 for 100000000000003, whatever was cleared. The new cases can use the same body without special branches. They should hold with the server as it stands, because a request probably brings the caller's own run up to date before ranking it, and the present cases already have a cleared run asking for its own rank.

Once there are seven cases, index numbers are a poor way to identify them. Without a name generator, GoogleTest calls the cases 0 to 3, and the printed parameter is a list of long ids that has to be decoded by hand. I prefer a small struct, StoredRuns, that holds a name and the list of ids, together with a PrintTo overload and a generator lambda that returns the name. The names must be unique and alphanumeric, so I use short ones such as RankedInBetween and AllFive. The one visible consequence is that a test filter that selects one of these cases by its number has to use the name instead.

I considered generating every subset of the five runs, which would remove the need to pick cases. That is 32 combinations, and ServerTest starts a real server with a database of its own for each test, so the cost is out of proportion. Generated subsets would also lose the meaningful names. Seven chosen cases cover each position in the finishing order at least once, as well as both extremes.

The clearing step also deserves a check of its own. At present the test asserts that five rows have a finish_due, then runs the updates and goes straight to advanceHours(0.6). If an id in a parameter were mistyped, the UPDATE would match no row and the case would quietly repeat the one that clears nothing. Counting again after the loop closes that hole, since the result must be 5 minus the number of ids in the list.

Two inputs show the effect. For the list with only 100000000000005, the present lines clear one row and never confirm it, whereas the new lines expect a count of 4 before the clock moves. For all five ids, which no present case uses, the count must be 0, and the ranks 2 to 6 must still come out in the same finishing order. The cast to std::int64_t keeps the subtraction signed and matches what sqlInt returns.

Finally, the body asks only the player's rank a second time at the end. The rank of 100000000000004 is the more interesting one, because it is given before the later runs have called. I therefore ask the other four again once everyone has a rank and expect 2, 3, 4 and 6, with the id in the failure message. The existing final check of the player stays after that loop, so all five ranks are confirmed twice and no present check is lost.

@@ -107,11 +107,19 @@
   EXPECT_EQ(call("load-myrank.php", player)["num"], 3);
 }
 
+// Which of the runs below lack the moment they finish.
+struct StoredRuns {
+  const char* name;
+  std::vector<std::string> withoutMoment;
+};
+void PrintTo(const StoredRuns& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Runs near the end of zone 1, each written by a request of its own player (so stored with the
 // moment it finishes), then left alone; some are made to look stored before that moment was
 // kept. Every rank must come out the same.
-class UnseenFinishTest : public ServerTest,
-                         public ::testing::WithParamInterface<std::vector<std::string>> {
+class UnseenFinishTest : public ServerTest, public ::testing::WithParamInterface<StoredRuns> {
  protected:
   void nearTheEnd(const std::string& id, double kmLeft) {
     sql("UPDATE players SET zoneid = 1, stretch = 18, stretch_km = ?, kilometer = ?, "
@@ -131,8 +139,10 @@
     nearTheEnd(id, km);
   }
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM players WHERE finish_due IS NOT NULL"), 5);
-  for (const std::string& id : GetParam())
+  for (const std::string& id : GetParam().withoutMoment)
     sql("UPDATE players SET finish_due = NULL WHERE fbid = ?", {id});
+  ASSERT_EQ(sqlInt("SELECT COUNT(*) FROM players WHERE finish_due IS NOT NULL"),
+            5 - static_cast<std::int64_t>(GetParam().withoutMoment.size()));
   advanceHours(0.6);
   // Ranked in between: after the demo finisher and 3.
   EXPECT_EQ(call("load-myrank.php", four)["num"], 3);
@@ -142,17 +152,28 @@
   EXPECT_EQ(call("load-myrank.php", seven)["num"], 6);
   EXPECT_EQ(call("load-myrank.php", five)["num"], 4);
   EXPECT_EQ(call("load-myrank.php", three)["num"], 2);
+  // Now that everyone has called, each rank is still the one given.
+  for (const auto& [id, rank] : std::vector<std::pair<std::string, int>>{
+           {three, 2}, {four, 3}, {five, 4}, {seven, 6}}) {
+    EXPECT_EQ(call("load-myrank.php", id)["num"], rank) << id;
+  }
   EXPECT_EQ(call("load-myrank.php", player)["num"], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredMoments, UnseenFinishTest,
-    ::testing::Values(std::vector<std::string>{},
-                      // before the run ranked in between, which already counts it
-                      std::vector<std::string>{"100000000000003"},
-                      std::vector<std::string>{"100000000000005"},
-                      std::vector<std::string>{"100000000000003", "100000000000005",
-                                               "100000000000007"}));
+    ::testing::Values(
+        StoredRuns{"None", {}},
+        // before the run ranked in between, which already counts it
+        StoredRuns{"BeforeTheOneInBetween", {"100000000000003"}},
+        StoredRuns{"RankedInBetween", {"100000000000004"}},
+        StoredRuns{"AfterTheOneInBetween", {"100000000000005"}},
+        StoredRuns{"ThePlayer", {player}},
+        StoredRuns{"EveryOther", {"100000000000003", "100000000000005", "100000000000007"}},
+        StoredRuns{"AllFive",
+                   {"100000000000003", "100000000000004", "100000000000005", player,
+                    "100000000000007"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ClosedCampaignTest : public ServerTest {};
 
